The stabilizer tests record a camera turning one way, at 0.5 rad/s, and compare the rotation with a turned one only once the whole recording has been fed. The seek test runs with the EKF filter alone and seeks to one spot inside the recording. A sign mistake that shows on reverse turns, a wrong rotation midway through a video, or a seek that goes wrong past either end would go unnoticed. Please cover both filters turning in both directions, check the rotation every half second, and check repeated seeks between samples and beyond both ends of the recording.

The recording these tests rely on comes from `writeTurningFile`, which writes 201 samples from t = 100 s to t = 102 s with a fixed gyroscope z value of 0.5. The camera therefore turns by one radian in one direction. The follow test runs this recording through `FILTER_EKF` and `FILTER_MAHONY`, but it compares the result with `rotZ(-1.0)` only after its frame loop has finished. The loop itself just calls `feedToTimestamp` and looks at nothing in between.

That leaves two gaps in the follow test. A filter that handled a negative rate wrongly would still pass, because no negative rate is ever recorded. A rotation that lagged or jumped midway but arrived at the right final angle would pass as well, although the stabilizer exists to supply one rotation per output frame. The frames in the middle of a video matter as much as the last one.

The seek test has a similar limit. It constructs its stabilizer with `FILTER_EKF` only and ends by comparing with `rotZ(-0.5)`, the turn left after the sample at 101 s. Nothing there runs Mahony through a seek, although the parameter file can select it. The documented behaviour of `seek` also covers times outside the recording: it goes to the last sample at or before the given time, or to the first sample when all are later. The follow test does seek to 99.5 s, before the first sample, but only on a stabilizer that has not been fed yet.

I want the direction to be an input, so `writeTurningFile` takes a `rate` and puts it where the literal 0.5 stands. I prefer a required parameter to a default, because each test then states which turn it records. The existing seek test passes 0.5 and keeps exactly the recording it uses today. The comment above the helper has to name `rate` too, since a fixed 0.5 rad/s would no longer be true.

The combinations go into one table, `kTurnCases`, with each filter paired with 0.5 and -0.5. I considered nesting a loop over rates inside the loop over filters, but that would push the whole follow test one level deeper without saying more. I also considered value-parameterized tests, but they would change the names under which the existing test runs. With a flat table, the follow test remains one loop and `filter` keeps its name in the body. The trace message gives both filter and rate, so a failure identifies its case.

The expected rotation also needs to follow the rate. The present checks show that a turn of +1 radian is seen as Rz(-1), so a small helper, `turnSeen`, returns `rotZ(-rate * seconds)`. For a rate of 0.5 over 2 seconds it gives `rotZ(-1.0)`, the same matrix the test compares with now. For a rate of -0.5 over the same time it gives `rotZ(1.0)`, an expectation that no present check contains. The rotation of a level camera about its vertical axis is symmetric, so the existing tolerance of 1e-4 should suit both signs.

For the checks inside the frame loop, the choice of frames matters. At 30 fps against 100 Hz samples, some frame times coincide with a sample time only up to floating-point rounding. A check on every frame could then be uncertain about whether the newest sample has been fed. Every fifteenth frame avoids this: `frame / 30.0` is then a multiple of one half, which a double represents exactly, and the sample times at the half seconds come out exact as well.

Take frame 45 with a rate of 0.5. The base time is 99.5, so the frame time is 101.0 and one second of turning has been fed. Under the present lines nothing is compared at that point. Under the new lines the rotation must match `rotZ(-0.5)` within 1e-4. One sample interval turns the camera by 0.005 rad, which is far more than the tolerance, so a sample fed too early or too late shows up there.

The check starts at t = 100.0, because the earlier frame at 99.5 has no sample to feed and the elapsed turning time would be negative. The test already checks the unfed state at 99.9 against `rotZ(0)`. At 100.0 itself the first sample only initialises the filter, so the expected turn is zero, and at 102.0 the check inside the loop agrees with the one after it. The final comparisons stay, and now use `turnSeen(rate, 2.0)`.

For seeking I add a separate test and leave the assertions of the present one alone. It keeps one stabilizer per case and seeks it four times in a row, feeding to 102.0 after each seek. The repetition is deliberate: state left over from the previous run would spoil the next one. Right after a seek, the filter object must be a different one and the rotation must be `rotZ(0)` again. I hold the old pointer across the seek, so a new filter cannot reuse its address and make the comparison misleading.

The targets cover the different outcomes. Seeking to 101.005 lands on 101.0, and seeking to 100.255 lands on 100.25, which leaves 1.75 seconds and so an expected angle of -0.875 at a rate of 0.5. Seeking to 150.0 lands on the last sample at 102.0, where one sample remains and no turning is expected. Seeking to 99.0 lands on the first sample at 100.0 and gives the full radian. The test checks the landing sample through the `jump to :` text, where `std::to_string` yields the same six decimals as the existing expectation, and through the timestamp from `peekNext`.

After each feed to 102.0 the new test also requires `peekNext` to be empty, because the last sample lies exactly on that bound and has to be included. All these expectations follow from the documented seek and feed rules and from the angles the present tests already establish. The program itself needs no change, and no existing check becomes weaker. The tests still have to be run once with both filters to confirm that the negative rate stays within the tolerance.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Both filters the parameter file offers, each with a turn either way.
+struct TurnCase {
+  FILTERTYPE filter;
+  double rate;  // rad/s about the camera's z
+};
+
+const TurnCase kTurnCases[] = {
+    {FILTER_EKF, 0.5}, {FILTER_EKF, -0.5}, {FILTER_MAHONY, 0.5}, {FILTER_MAHONY, -0.5}};
+
 void expectMatNear(const cv::Mat& actual, const cv::Matx33d& expected, double tol) {
   ASSERT_EQ(actual.type(), CV_32F);
   ASSERT_EQ(actual.rows, 3);
@@ -29,18 +38,22 @@
   return cv::Matx33d(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
 }
 
+// `seconds` of turning at `rate` as the blender sees it: Rz of the opposite
+// angle.
+cv::Matx33d turnSeen(double rate, double seconds) { return rotZ(-rate * seconds); }
+
 cv::Mat rotationNow(HalvoStabilizer& s) {
   vlq::Matrix3x3d m;
   s.gyroStabilizer->getPredictedMatrix(&m, 0.0);
   return HalvoStabilizer::predictedMatrx2RotationMat(m);
 }
 
-// 0.5 rad/s about the camera's z for 2 s at 100 Hz from t = 100 s, level, in
+// `rate` rad/s about the camera's z for 2 s at 100 Hz from t = 100 s, level, in
 // the default axis convention (accelerometer z reads +1 when level).
-std::string writeTurningFile(const halvo_test::ScratchDir& dir) {
+std::string writeTurningFile(const halvo_test::ScratchDir& dir, double rate) {
   GyroFileBuilder file;
   for (int i = 0; i <= 200; ++i) {
-    file.record2(100.0 + i * 0.01, 0, 0, 0.5, 0, 0, 1);
+    file.record2(100.0 + i * 0.01, 0, 0, rate, 0, 0, 1);
   }
   const std::string path = dir.file("turn.bin");
   halvo_test::writeFile(path, file.bytes());
@@ -56,13 +69,14 @@
   expectMatNear(c, cv::Matx33d(0.866025, -0.5, 0, 0.5, 0.866025, 0, 0, 0, 1), 5e-7);
 }
 
-// Both filters the parameter file offers follow the same recording to the
-// same rotation: one radian of yaw, seen as Rz(-1) by the blender.
+// Both filters the parameter file offers follow a recording through the same
+// rotations: one radian of yaw in all, seen as Rz(-1) by the blender, or as
+// Rz(1) when the camera turns the other way.
 TEST(HalvoStabilizerTest, FollowsAZRotationFrameByFrame) {
   halvo_test::ScratchDir dir("stabilizer-turn");
-  const std::string path = writeTurningFile(dir);
-  for (FILTERTYPE filter : {FILTER_EKF, FILTER_MAHONY}) {
-    SCOPED_TRACE(filter);
+  for (const auto& [filter, rate] : kTurnCases) {
+    SCOPED_TRACE("filter " + std::to_string(filter) + ", rate " + std::to_string(rate));
+    const std::string path = writeTurningFile(dir, rate);
     testing::internal::CaptureStdout();
     HalvoStabilizer s(GYROTYPE_3, filter);
     ASSERT_TRUE(s.gyroManager->load(path, true, 2));
@@ -79,20 +93,26 @@
 
     // 30 fps frames up to t = 102 s.
     for (int frame = 0; frame <= 75; ++frame) {
-      s.feedToTimestamp(s.baseTime + frame / 30.0);
+      const double t = s.baseTime + frame / 30.0;
+      s.feedToTimestamp(t);
+      // Every half second a frame falls exactly on a sample.
+      if (frame % 15 == 0 && t >= 100.0) {
+        SCOPED_TRACE(frame);
+        expectMatNear(rotationNow(s), turnSeen(rate, t - 100.0), 1e-4);
+      }
     }
     EXPECT_FALSE(s.gyroManager->peekNext());
-    expectMatNear(rotationNow(s), rotZ(-1.0), 1e-4);
+    expectMatNear(rotationNow(s), turnSeen(rate, 2.0), 1e-4);
 
     // Later frames feed nothing new.
     s.feedToTimestamp(200.0);
-    expectMatNear(rotationNow(s), rotZ(-1.0), 1e-4);
+    expectMatNear(rotationNow(s), turnSeen(rate, 2.0), 1e-4);
   }
 }
 
 TEST(HalvoStabilizerTest, SeekRestartsTheFilterFromTheChosenSample) {
   halvo_test::ScratchDir dir("stabilizer-seek");
-  const std::string path = writeTurningFile(dir);
+  const std::string path = writeTurningFile(dir, 0.5);
   testing::internal::CaptureStdout();
   HalvoStabilizer s(GYROTYPE_3, FILTER_EKF);
   ASSERT_TRUE(s.gyroManager->load(path, true, 2));
@@ -110,3 +130,36 @@
   s.feedToTimestamp(102.0);
   expectMatNear(rotationNow(s), rotZ(-0.5), 1e-4);
 }
+
+// One stabilizer sought repeatedly, between samples and beyond both ends of
+// the recording: each time the turn counts from the sample it lands on.
+TEST(HalvoStabilizerTest, EachSeekCountsTheTurnFromItsOwnSample) {
+  struct Seek {
+    double target;
+    double sample;
+  };
+  const Seek seeks[] = {{101.005, 101.0}, {150.0, 102.0}, {100.255, 100.25}, {99.0, 100.0}};
+  halvo_test::ScratchDir dir("stabilizer-seeks");
+  for (const auto& [filter, rate] : kTurnCases) {
+    SCOPED_TRACE("filter " + std::to_string(filter) + ", rate " + std::to_string(rate));
+    HalvoStabilizer s(GYROTYPE_3, filter);
+    ASSERT_TRUE(s.gyroManager->load(writeTurningFile(dir, rate), true, 2));
+    for (const auto& [target, sample] : seeks) {
+      SCOPED_TRACE(target);
+      const auto before = s.gyroStabilizer;
+      testing::internal::CaptureStdout();
+      s.seek(target);
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_NE(output.find("jump to :" + std::to_string(sample) + "\n"), std::string::npos)
+          << output;
+      EXPECT_NE(s.gyroStabilizer, before);
+      ASSERT_TRUE(s.gyroManager->peekNext());
+      EXPECT_DOUBLE_EQ(s.gyroManager->peekNext()->timestamp, sample);
+      expectMatNear(rotationNow(s), rotZ(0), 1e-6);
+
+      s.feedToTimestamp(102.0);
+      EXPECT_FALSE(s.gyroManager->peekNext());
+      expectMatNear(rotationNow(s), turnSeen(rate, 102.0 - sample), 1e-4);
+    }
+  }
+}
